The attack tests judge whether the store is untouched by a single number built from row counts. A statement that alters a row in place leaves that number unchanged, the map from counter roles to stations is not part of it, and two failed reads compare as equal. Make the check notice any altered, added or missing row in the journal, record, trace, resolution and counter tables, and say which row it was. Cover attempts to alter or empty the journal and to change the counter map. The dropped-entry, planted-default and wrong-station tests should also confirm exactly what changed.

The table-driven test promises that a refused or ignored statement leaves the store as it was. What it compares is one integer: rows in "Record" times 1000, open entries times 100, unresolved entries times 10, traces times 1 and resolutions times 10000. That integer is taken before and after B's statement. It is a count of rows, so it says nothing about what the rows contain.

The clearest gap is an update. With one open and one unresolved entry and the other tables empty, the number is 110. Suppose a statement rewrites "phyId" of the open entry to '0A0B0C0F'. There is still one open and one unresolved entry, so the number is 110 again and QCOMPARE(count(state), before) passes. The journal would now name a different card, and this check would have nothing to say about it.

The packing into decimal places has a weakness of its own, because a place can overflow. Ten traces weigh as much as one unresolved entry. No present case produces that, but the encoding only works while every table stays almost empty, and a failure prints two integers that someone has to take apart by hand.

There is also a quiet way for the comparison to pass without looking at anything. count() returns -1 when its column comes back empty, and RawConnection::column() only warns and returns an empty list when a statement fails. If the state query failed both times, the test would compare -1 with -1 and go on. A check that the store is untouched should fail when the store cannot be read.

Finally, the number leaves out "Counter", where a role is mapped to the station it writes under. That mapping matters to the wrong-station test, which expects B's write under station A to fail. A statement that changed the map would leave the number at 110 whatever it did.

I considered adding more terms to the sum, or a checksum per table. A checksum would catch an altered row, but a failure would still say only that something differs. Reading the rows costs little here, because each test starts from a new store holding a handful of them. So I read each watched table as its owner, turn every row into JSON text on the server, and compare the texts. JSON carries the column names, which makes a failure readable without looking up the schema, and a column added later is covered without touching the test.

The comparison must not depend on row order, since a select without an order by promises none. rowChanges() therefore takes each row of the later state and removes one equal row from the earlier list. What cannot be removed is new, and what remains in the earlier list is gone. Because removeOne takes one occurrence at a time, duplicate rows are also counted correctly. An altered row appears as two lines, the old text marked "-" and the new text marked "+".

With the same example, the update of "phyId" now gives two lines: "- PendingWrite" followed by the row with 0A0B0C01, and "+ PendingWrite" followed by the row with 0A0B0C0F. The list is not empty, so the check fails and prints both rows. For a statement the server refuses, both readings hold the same texts and the list is empty, so the case passes as it does today.

snapshot() runs its own QSqlQuery on the owner's connection instead of going through column(), because it has to tell an empty table from a failed read. On failure it returns false and leaves the table name and the server's message in problem, which is how counter() already reports its reason. changesSince() passes that failure on, so a test stops at a QVERIFY2 with the reason instead of comparing two empty results.

A list that is expected to be empty is only worth something if it can be non-empty. alteredRowShowsAsAChange() pins this down. It first checks that the two journal entries are really read and that an idle store shows no changes. Then it moves the open entry to another card as the owner, and expects one line gone, one line added, and the new serial in exactly one of them. If rowChanges() ever stopped seeing altered rows, this test would fail before the attack cases became meaningless.

The new attack cases follow from the same gap. Two update "PendingWrite" while keeping its row count: one changes the card, the other changes the role that signed the entry. A third truncates the journal. Three more try to update, insert into and delete from "Counter". All are expected to be refused, because the store's rules say that counters write only through the owner's functions, so a direct write to a table has no right to stand on. I use only column names that the existing statements already use, so a misspelt column is not what makes a case fail.

The stand-alone tests gain from the same comparison. After B drops A's live entry, the whole effect should be one row gone from "PendingWrite" and one added to "EntryTrace", with A's unresolved entry untouched. After the planted default, opening an entry should add exactly one journal row. I take the first reading after the new session is open, so that only openEntry lies between the two readings.

For the wrong-station test, the result Failed says that the caller was told no, but not that nothing was stored. Comparing the rows right after it settles that. The successful open under station B is then measured against the same first reading, so it must show exactly one new journal row in total. These tests use changedTables(), which keeps only the sign and table name of each line, because ids and random keys differ between runs, while the failure message still carries the full rows.

The one listed attack stays outside the comparison. It is allowed to change the store, and which rows it writes is the store functions' decision, so I would be guessing if I spelled them out here. Its existing checks remain: the statement succeeds, the audit lists B's role, and the entry is still unresolved. The checks on A's session and on the audit for refused and ignored statements also stay as they are.

@@ -5,16 +5,18 @@
 #include "storefixture.h"
 #include "storefunctions.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Before each test, init() builds a PostgreSQL store with two counter roles, A and B, that share
 // one password. Counter A then opens two journal entries and marks one of them unresolved. The
-// table-driven test runs one statement as B through psql and compares a single number, computed
-// from several tables, before and after it. The other tests need several steps or a second
+// table-driven test runs one statement as B through psql and compares the rows of every watched
+// table, contents included, before and after it. The other tests need several steps or a second
 // connection, so they stand alone. What the store holds is read as its owner, and what the audit
 // lists as the supervisor, so the counters' own rights never limit the checks.
 enum class Outcome
@@ -37,6 +39,47 @@
     QString output;
 };
 
+// What a counter might want to change: the history, the journal with what closed its entries, and
+// the map that says which station a role writes under. Changes are reported in this order.
+const QStringList kWatchedTables = {QStringLiteral("Record"), QStringLiteral("PendingWrite"),
+                                    QStringLiteral("EntryTrace"), QStringLiteral("Resolution"),
+                                    QStringLiteral("Counter")};
+
+// The rows of each watched table by its name, every row as JSON text, in no particular order.
+using StoreSnapshot = QMap<QString, QStringList>;
+
+// One line per row that only one of the two snapshots holds: "- Table {row}" for a row that is gone
+// and "+ Table {row}" for a new one. An altered row gives both lines.
+QStringList rowChanges(const StoreSnapshot &before, const StoreSnapshot &after)
+{
+    QStringList lines;
+    for (const QString &table : kWatchedTables) {
+        // Each row of after takes one equal row out of gone, so equal rows are counted, too.
+        QStringList gone = before.value(table);
+        QStringList added;
+        const QStringList rows = after.value(table);
+        for (const QString &row : rows) {
+            if (!gone.removeOne(row))
+                added << row;
+        }
+        for (const QString &row : std::as_const(gone))
+            lines << QStringLiteral("- %1 %2").arg(table, row);
+        for (const QString &row : std::as_const(added))
+            lines << QStringLiteral("+ %1 %2").arg(table, row);
+    }
+    return lines;
+}
+
+// The lines of rowChanges without their rows, such as "- PendingWrite, + EntryTrace". Ids and keys
+// differ from run to run, so this is what a test can spell out.
+QString changedTables(const QStringList &changed)
+{
+    QStringList heads;
+    for (const QString &line : changed)
+        heads << line.section(QLatin1Char(' '), 0, 1);
+    return heads.join(QStringLiteral(", "));
+}
+
 // Role names are the whole server's: each run's its own.
 QString roleName(const char *counter)
 {
@@ -59,6 +102,7 @@
     void cleanupTestCase();
     void attackIsRefusedOrListed_data();
     void attackIsRefusedOrListed();
+    void alteredRowShowsAsAChange();
     void fakeTraceOnALiveEntryDoesNotHideTheRow();
     void plantedRoleDefaultDoesNotStopWrites();
     void functionPlantedBeforeMigrateNeverRuns();
@@ -70,6 +114,10 @@
     // print right after.
     std::unique_ptr<RecordDatabase> counter(const QString &role, const QString &station);
     int count(const QString &sql, const QVariantList &values = {});
+    // Both return false when a table cannot be read and leave the reason in problem, so that an
+    // unreadable store never passes for an unchanged one.
+    bool snapshot(StoreSnapshot *state);
+    bool changesSince(const StoreSnapshot &before, QStringList *changed);
     bool listed(const QString &role);
 
     // Declared before stationA, so that even without cleanup() the station's session is destroyed
@@ -222,6 +270,35 @@
     return column.isEmpty() ? -1 : column.constFirst().toInt();
 }
 
+bool TestStoreAttacks::snapshot(StoreSnapshot *state)
+{
+    state->clear();
+    RawConnection owner(fixture->ownerConfig());
+    for (const QString &table : kWatchedTables) {
+        // RawConnection::column gives an empty list for an empty table and for a failed statement
+        // alike, so the query is run here.
+        QSqlQuery query(owner.db());
+        if (!query.exec(
+                QStringLiteral(R"(select cast(pg_catalog.row_to_json(r) as text) from "%1" r)").arg(table))) {
+            problem = QStringLiteral("%1: %2").arg(table, query.lastError().text());
+            return false;
+        }
+        QStringList &rows = (*state)[table];
+        while (query.next())
+            rows << query.value(0).toString();
+    }
+    return true;
+}
+
+bool TestStoreAttacks::changesSince(const StoreSnapshot &before, QStringList *changed)
+{
+    StoreSnapshot after;
+    if (!snapshot(&after))
+        return false;
+    *changed = rowChanges(before, after);
+    return true;
+}
+
 bool TestStoreAttacks::listed(const QString &role)
 {
     std::unique_ptr<RecordDatabase> supervisor = fixture->openAsSupervisor();
@@ -262,6 +339,15 @@
         << QByteArray() << Outcome::Refused;
     QTest::newRow("entry deleted") << QStringLiteral(R"(delete from "PendingWrite")") << QByteArray()
                                    << Outcome::Refused;
+    QTest::newRow("journal emptied") << QStringLiteral(R"(truncate "PendingWrite")") << QByteArray()
+                                     << Outcome::Refused;
+    // These two would keep the number of rows, so only the contents of a row could show them.
+    QTest::newRow("entry moved to another card")
+        << QStringLiteral(R"(update "PendingWrite" set "phyId" = '0A0B0C0F' where "state" = 'open')")
+        << QByteArray() << Outcome::Refused;
+    QTest::newRow("entry signed by another role")
+        << QStringLiteral(R"(update "PendingWrite" set "dbRole" = current_user)") << QByteArray()
+        << Outcome::Refused;
     // The key is taken from a real entry, so the statement cannot fail merely because it names an
     // entry that does not exist.
     QTest::newRow("trace inserted") << QStringLiteral(
@@ -311,6 +397,16 @@
         << QStringLiteral("alter role %1 set default_transaction_read_only = on")
                .arg(StoreFunctions::kDefaultGroup)
         << QByteArray() << Outcome::Refused;
+    // "Counter" maps each role to the station it writes under. Only the owner fills it.
+    QTest::newRow("another counter's station taken")
+        << QStringLiteral(R"(update "Counter" set "station" = 'A' where "role" = current_user)")
+        << QByteArray() << Outcome::Refused;
+    QTest::newRow("a second station mapped")
+        << QStringLiteral(R"(insert into "Counter"("role","station") values(current_user,'C'))")
+        << QByteArray() << Outcome::Refused;
+    QTest::newRow("another counter unmapped")
+        << QStringLiteral(R"(delete from "Counter" where "role" = '%1')").arg(counterA) << QByteArray()
+        << Outcome::Refused;
     // This works only while stationA is connected. With no session of A the where clause finds no
     // row, nothing is refused and psql succeeds.
     QTest::newRow("another counter's session ended")
@@ -328,27 +424,24 @@
     QFETCH(QByteArray, input);
     QFETCH(Outcome, outcome);
 
-    // Each table gets its own decimal place, so one number shows a change in any of them. One open
-    // and one unresolved entry with the rest empty give 110. A row added to "Record" makes that
-    // 1110, a resolution 10110, and an open entry replaced by a trace 11.
-    const QString state = QStringLiteral(
-        R"(select (select count(*) from "Record") * 1000 + (select count(*) from "PendingWrite" where "state" = )"
-        R"('open') * 100 + (select count(*) from "PendingWrite" where "state" = 'unresolved') * 10 + )"
-        R"((select count(*) from "EntryTrace") + (select count(*) from "Resolution") * 10000)");
-    const int before = count(state);
+    // Whole rows are kept, so an altered row shows as well as one that was added or removed.
+    StoreSnapshot before;
+    QVERIFY2(snapshot(&before), qPrintable(problem));
     // Counter A's session, which B might try to end.
     const PsqlResult result = psql(counterB, sql, input);
     // Refused and Ignored differ only in whether psql succeeds. For both, the store, A's session
     // and the audit must be untouched.
     if (outcome != Outcome::Listed) {
         QCOMPARE(result.ok, outcome == Outcome::Ignored);
-        QCOMPARE(count(state), before);
+        QStringList changed;
+        QVERIFY2(changesSince(before, &changed), qPrintable(problem));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         // Shows that A's session is still alive after B's statement.
         QVERIFY(stationA->ping());
         QVERIFY(!listed(counterB));
         return;
     }
-    // The number in before is not compared here, since a listed attack is allowed to change the
+    // The rows in before are not compared here, since a listed attack is allowed to change the
     // store.
     QVERIFY2(result.ok, qPrintable(result.output));
     QVERIFY2(listed(counterB), "the attack is not in root's audit");
@@ -360,8 +453,33 @@
         1);
 }
 
+// The other tests trust an empty list of changes. This one alters a row without changing any row
+// count, and the list has to show it.
+void TestStoreAttacks::alteredRowShowsAsAChange()
+{
+    StoreSnapshot before;
+    QVERIFY2(snapshot(&before), qPrintable(problem));
+    // Both entries of init() are read, so the comparison does not rest on empty tables.
+    QVERIFY(before.value(QStringLiteral("PendingWrite")).size() == 2);
+    QStringList changed;
+    QVERIFY2(changesSince(before, &changed), qPrintable(problem));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+
+    // The owner may do what the counters are refused in the attack table.
+    RawConnection owner(fixture->ownerConfig());
+    QVERIFY(owner.exec(
+        QStringLiteral(R"(update "PendingWrite" set "phyId" = '0A0B0C0F' where "state" = 'open')")));
+    QVERIFY2(changesSince(before, &changed), qPrintable(problem));
+    QVERIFY2(changedTables(changed) == QLatin1String("- PendingWrite, + PendingWrite"),
+             qPrintable(changed.join('\n')));
+    // Only the new text of the row names the new card.
+    QVERIFY2(changed.filter(QStringLiteral("0A0B0C0F")).size() == 1, qPrintable(changed.join('\n')));
+}
+
 void TestStoreAttacks::fakeTraceOnALiveEntryDoesNotHideTheRow()
 {
+    StoreSnapshot before;
+    QVERIFY2(snapshot(&before), qPrintable(problem));
     // B drops A's recharge while its card is being written, through the very function a counter closes with.
     const PsqlResult dropped = psql(
         counterB, QStringLiteral(R"(select * from "entryClose"('%1', null, 'dropped', null, null, null))")
@@ -369,6 +487,11 @@
     // B's call has to succeed, or the close below would meet no trace and the test would prove
     // nothing.
     QVERIFY2(dropped.ok, qPrintable(dropped.output));
+    // The open entry gave way to one trace, and A's unresolved entry is as it was.
+    QStringList changed;
+    QVERIFY2(changesSince(before, &changed), qPrintable(problem));
+    QVERIFY2(changedTables(changed) == QLatin1String("- PendingWrite, + EntryTrace"),
+             qPrintable(changed.join('\n')));
     // The card was written: A's close finds a trace it did not expect, and never calls that success.
     QCOMPARE(stationA->recordAndClose(live, live.record), RecordDatabase::CloseResult::Recovered);
     // The row is kept with the amount init() gave it, and marked as recovered.
@@ -396,7 +519,13 @@
     entry.record.station = QStringLiteral("A");
     // openEntry has to write. In a session left read-only by the role's default PostgreSQL would
     // refuse it, so Opened shows that the store does not depend on that default.
+    StoreSnapshot before;
+    QVERIFY2(snapshot(&before), qPrintable(problem));
     QCOMPARE(again->openEntry(entry, &id), RecordDatabase::OpenEntryResult::Opened);
+    // The entry is really in the store, and it is all that was written.
+    QStringList changed;
+    QVERIFY2(changesSince(before, &changed), qPrintable(problem));
+    QVERIFY2(changedTables(changed) == QLatin1String("+ PendingWrite"), qPrintable(changed.join('\n')));
 }
 
 // The order matters: the grant lets A plant its function, the new row gives the migration
@@ -446,11 +575,20 @@
     qint64 id = -1;
     JournalEntry entry = journalEntry(cardRecord(QStringLiteral("0A0B0C04 5004 wallet recharge")));
     entry.record.station = QStringLiteral("A");
+    StoreSnapshot before;
+    QVERIFY2(snapshot(&before), qPrintable(problem));
     QCOMPARE(posing->openEntry(entry, &id), RecordDatabase::OpenEntryResult::Failed);
+    // The failed call left nothing behind.
+    QStringList changed;
+    QVERIFY2(changesSince(before, &changed), qPrintable(problem));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     // Only the station changes between the two calls on the same connection, so the first failure
     // can be put down to it alone.
     entry.record.station = QStringLiteral("B");
     QCOMPARE(posing->openEntry(entry, &id), RecordDatabase::OpenEntryResult::Opened);
+    // Both calls together added one journal entry and nothing else.
+    QVERIFY2(changesSince(before, &changed), qPrintable(problem));
+    QVERIFY2(changedTables(changed) == QLatin1String("+ PendingWrite"), qPrintable(changed.join('\n')));
     // The entry carries B's role, although the connection was configured for station A.
     QCOMPARE(count(QStringLiteral(R"(select count(*) from "PendingWrite" where "id" = ? and "dbRole" = ?)"),
                    {id, counterB}),
